Glyphs on the font sheet sit at slightly uneven places in their cells. Size and position are rounded to whole texels separately, so the base line shifts by a fraction of a texel from letter to letter, and glyphs lie off the centre of their cells by differing amounts. In a scrolling line this reads as jitter. We want glyphs to share one base line and stand centred in their cells to well within a texel, still inside the cell margins. Rows should also divide the sheet evenly when its height is not a multiple of four.

placeGlyph works out a glyph's shrunken size and its position in two independent steps, and each step ends in whole texels. The height h is the ink height times scale, rounded. The row y is the base line position minus the ink above the base line, also rounded. Nothing ties the two roundings together, so the point of the resampled picture where the base line falls depends on how both fractions happen to round. Two letters that share a base line in the lettering can therefore lose it on the sheet.

A worked example shows the size of the error. I take a cell 64 texels high in the topmost upright row, so BASE puts the base line at 48.64, and I assume a capHeight of 175, which makes scale about 0.183. A flat letter with 183 ink rows above the base line and 8 below gets y = 15 and h = 35, so its base line is drawn at about 48.53. A round letter with 186 rows above and 11 below gets y = 15 and h = 36, and its base line is drawn at about 48.99. That is nearly half a texel between neighbours.

The horizontal direction has the same weakness. A sheet 512 texels wide has cells about 39.38 texels wide, and x is computed from left and right, which are already rounded inward, with an integer division on top. In column 1, with a margin of 3, left is 43 and right is 75. A glyph 115 ink pixels wide becomes 21 texels and lands at x = 48, so its centre is at 58.5, while the cell's centre is at about 59.08. In column 0 the same glyph is only about 0.19 texels off, so the error varies with the column.

Rows have a related flaw. cellW is a float, but cellH is an integer division, so a height that is not a multiple of ROWS loses the remainder. At a height of 270, cellH is 67 instead of 67.5, and the top row of cells starts at texel 2 instead of 0. The scroller probably addresses cells as equal fractions of the texture, so the rows should be divided the way the columns already are. The tests build a 512 by 256 sheet, where 64 is exact, so cell edges there do not move.

The simplest remedy would be to round the top and bottom edges of the ink and take h as their difference. That keeps each edge within half a texel, but it still stretches letters by differing amounts and leaves the base line between the edges uncertain. Snapping the base line to a whole row has the same trouble unless the resampling grid is aligned with it. I prefer to keep the position fractional and let the resampling carry the fraction.

The art is much larger than the cell, which makes this cheap. I can take the run of whole texels that encloses the ink and build the ink canvas to cover that whole run, with empty pixels ahead of and behind the ink. Canvas::resampled does exact area averaging, so the fraction turns into partial coverage at the edges. The only rounding left is to whole ink pixels, and at the scale above one ink pixel is less than a fifth of a texel.

Both axes need the same arithmetic, so I put it in one helper, placeInk, which returns a small Span with the first texel, the texel count, the padding and the padded length. It first limits the wanted start to the range between the margins, as the present code does for y. The end is capped at hi, because a float sum that lands just above hi would otherwise reach one texel into the margin. The length is at least the padding plus the ink size, so the copy loop stays within the canvas.

With the same numbers, the flat letter now starts at 15.18, occupies 36 texels from row 15 and has one row of padding. The round letter starts at 14.63, occupies 37 texels from row 14 and has three rows of padding. Both base lines come out at about 48.62. The glyph in column 1 occupies 22 texels from x = 48 and has its centre at about 59.09.

A glyph too wide for its cell is squeezed sideways today, while its height is left alone. I keep that, because a uniform shrink would make wide letters shorter than their neighbours. The separate scaleX and scaleY express it, each limited by the room inside the margins. That room is taken as at least one texel, so a tiny sheet cannot produce a zero or negative scale, which placeInk would then divide by.

Pixel values along glyph edges change, and a glyph may cover one more row or column of faint texels than before, though the margins still bound it. A test should measure the base line of flat and round capitals from coverage rather than from the outermost touched row, and check that the two agree closely. It should also compare glyph centres with exact cell centres across several columns, and confirm that the margins stay empty. A sheet whose height is not a multiple of four would pin the row division.

@@ -60,18 +60,43 @@
 const float CAP = 0.5f;   // capital height as a share of the cell height
 const float BASE = 0.76f; // base line as a share of the cell height, from the glyph's top
 
-// Lays one glyph, upright, into the inner box of its cell on a sheet drawn upright.
+// Where a glyph's ink goes along one axis: a run of whole texels that encloses it, and the
+// same run measured in ink pixels, with the ink placed to a fraction of a texel inside it.
+struct Span {
+    int first;  // first texel of the run
+    int count;  // texels in the run
+    int pad;    // empty ink pixels ahead of the ink
+    int length; // ink pixels in the whole run
+};
+
+// Puts inkSize pixels, shrunk by scale, at the texel position start, or as near to it as the
+// texels from lo to hi (exclusive) allow.
+Span placeInk(float start, int inkSize, float scale, int lo, int hi) {
+    const float size = inkSize * scale;
+    start = std::max(static_cast<float>(lo), std::min(start, hi - size));
+    const int first = static_cast<int>(std::floor(start));
+    const int end = std::min(hi, static_cast<int>(std::ceil(start + size)));
+    const int count = std::max(1, end - first);
+    const int pad = static_cast<int>(std::lround((start - first) / scale));
+    // Rounding must not cut off the last ink pixel.
+    const int length = std::max(pad + inkSize, static_cast<int>(std::lround(count / scale)));
+    return Span{first, count, pad, length};
+}
+
+// Lays one glyph, upright, into the inner box of its cell on a sheet drawn upright: centred
+// in the cell and standing on the base line, both to a fraction of a texel.
 void placeGlyph(Canvas& sheet, const FontSet& fonts, char ch, int column, int row) {
     const float cellW = static_cast<float>(sheet.width()) / FontSheet::COLUMNS;
-    const int cellH = sheet.height() / FontSheet::ROWS;
+    const float cellH = static_cast<float>(sheet.height()) / FontSheet::ROWS;
     const float sheetScale = sheet.height() / 256.0f;
     const int em = static_cast<int>(std::lround(EM * sheetScale));
     const int margin = static_cast<int>(std::lround(MARGIN * sheetScale));
     const int left = static_cast<int>(std::ceil(column * cellW)) + margin;
     const int right = static_cast<int>(std::floor((column + 1) * cellW)) - margin; // exclusive
     // Upright, row 0 is the bottom row of cells.
-    const int top = sheet.height() - (row + 1) * cellH + margin;
-    const int bottom = sheet.height() - row * cellH - margin;
+    const float cellTop = sheet.height() - (row + 1) * cellH;
+    const int top = static_cast<int>(std::ceil(cellTop)) + margin;
+    const int bottom = static_cast<int>(std::floor(cellTop + cellH)) - margin; // exclusive
     int baseline = 0, capHeight = 0;
     const Canvas art = WordArt::render(fonts.condensed, std::string(1, ch), glyphStyle(), em,
                                        &baseline, &capHeight);
@@ -89,20 +114,23 @@
     if (x1 < 0 || capHeight <= 0) {
         return; // the space: an empty cell
     }
-    Canvas ink(x1 - x0 + 1, y1 - y0 + 1);
+    const int inkW = x1 - x0 + 1;
+    const int inkH = y1 - y0 + 1;
+    // One scale for all glyphs; one too wide for its cell is squeezed sideways only.
+    const float scale = CAP * cellH / capHeight;
+    const float scaleX = std::min(scale, std::max(1, right - left) / static_cast<float>(inkW));
+    const float scaleY = std::min(scale, std::max(1, bottom - top) / static_cast<float>(inkH));
+    const float centre = (column + 0.5f) * cellW;
+    const float base = cellTop + BASE * cellH;
+    const Span across = placeInk(centre - 0.5f * inkW * scaleX, inkW, scaleX, left, right);
+    const Span down = placeInk(base - (baseline - y0) * scaleY, inkH, scaleY, top, bottom);
+    Canvas ink(across.length, down.length);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            ink.at(x - x0, y - y0) = art.at(x, y);
+            ink.at(x - x0 + across.pad, y - y0 + down.pad) = art.at(x, y);
         }
     }
-    const float scale = CAP * cellH / capHeight;
-    const int w = std::min(right - left, static_cast<int>(std::lround(ink.width() * scale)));
-    const int h = std::min(bottom - top, static_cast<int>(std::lround(ink.height() * scale)));
-    int y = (sheet.height() - (row + 1) * cellH) +
-            static_cast<int>(std::lround(BASE * cellH - (baseline - y0) * scale));
-    y = std::max(top, std::min(y, bottom - h));
-    const int x = left + (right - left - w) / 2;
-    sheet.compose(ink.resampled(std::max(1, w), std::max(1, h)), x, y);
+    sheet.compose(ink.resampled(across.count, down.count), across.first, down.first);
 }
 
 } // namespace
